The settings controls test skips the caption comparison for any control that is not a button, so a wrong row can pass unnoticed. The focus chain walk also clutters its loop. Make every row's caption count, and make the loop read as plain comparisons.

For each table row, the loop compares geometry and font size directly, but the caption goes through a qobject_cast to QAbstractButton. When the cast gives null, the caption is skipped without a word. The comment admits this for ListBox1, whose empty caption is never compared. The same branch would also hide a real mistake: if a control with a caption stopped being a button, its row would still pass. Right after that, the tab order check spells out a walk along the focus chain inside the loop, so the one comparison that matters comes last.

I read the caption through the text property instead. QAbstractButton declares that property, so push buttons and check boxes give the same string as text(). QListWidget has no such property, so property returns an invalid QVariant, and toString turns that into an empty string. That matches ListBox1's empty caption, so the special case disappears. An else branch that expects an empty caption would also close the gap, but it would keep the cast and add a second path. The cast was probably the only reason to include QAbstractButton, so that include gives way to QVariant.

Take ListBox1: today nothing is compared, and with the property an empty string is compared with an empty caption and passes. Now take a row that expects "OK" but finds a plain QWidget. Today the cast is null and the caption check is skipped, whereas the property gives an empty string and the comparison with "OK" fails. A misspelt property name cannot slip through either, because every row with a non-empty caption would then fail.

The focus chain walk moves into a small function ahead of the tests, with its condition unchanged: it skips widgets whose focusPolicy lacks Qt::TabFocus and stops at the first one that has it, or at null. The first row still has no previous widget, so the guard stays. Geometry, font size and tab order are checked exactly as before. No separate test is needed, since the table itself exercises both the property and the walk.

@@ -5,7 +5,6 @@
  * start-up. The tests cover layout and captions, the menu's shape and actions, how the settings
  * window survives being closed, and that either exit path leaves no window visible.
  */
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,11 +15,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include "ui_fixture.h"
 #include "windows/picture_view.h"
 
 namespace {
+
+// The widget that Tab reaches from `from`: the next one in the focus chain that accepts Tab.
+QWidget* NextTabStop(const QWidget& from) {
+    QWidget* next = from.nextInFocusChain();
+    while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+    return next;
+}
 
 TEST_F(WindowsTest, StartUpShowsBothWindowsWithAnEmptyPictureArea) {
     EXPECT_TRUE(Form1().isVisible());
@@ -69,16 +76,11 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), c.geometry);
         EXPECT_EQ(widget->font().pixelSize(), c.fontPixels);
-        // Only buttons and check boxes have a caption to check; ListBox1's empty caption is never
-        // compared.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            EXPECT_EQ(button->text(), c.caption);
-        }
+        // ListBox1 has no text property, which reads as the empty caption of its row.
+        EXPECT_EQ(widget->property("text").toString(), c.caption);
         // Tab order follows the table.
         if (previous) {
-            QWidget* next = previous->nextInFocusChain();
-            while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-            EXPECT_EQ(next, widget);
+            EXPECT_EQ(NextTabStop(*previous), widget);
         }
         previous = widget;
     }
